When a desktop journey test fails, its output rarely shows how the test got there. Some start-up checks fail with no message, and a wrong window size is printed without the size that was expected. The exit code of a failed charge command appears without what the command printed. The fixture then stops the app and the server without reporting their state. A failed test should report the app's state, the window, the fixture's key, click and charge steps placed against the app's milestones, the reported events and the processes' output. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests drive real processes, so a failure is seldom explained by the line that failed. The evidence is the app's trace, its output, the requests the catalog server logged and the window's geometry. Today `TearDown` calls `app.stop()` and `server.stop()` straight away, whether or not the test passed. The sandbox's folders go away with the sandbox, so whatever the failed assertion did not print is lost.

The assertions themselves are uneven. In `startApp`, the check on `window.isEmpty()` and the wait for `frame().isValid()` have no message, so a failure names an expression and nothing else. The catalog wait between them does print the trace, so the need is already recognised there, just not met throughout.

The size checks give half of the answer. `waitFullScreen` and `waitWindowed` compare the frame with a particular size, but their messages print only the current width and height. Suppose the window was 420x800 when `windowed` was recorded, and Esc fails to leave full screen. The present message is `1280x1024`, and the reader has to work out what the test wanted. With a `sizes()` helper it becomes `now 1280x1024, windowed 420x800, full screen 1280x1024`. The helper also reads the frame once per message, whereas the present messages query it separately for width and height and could mix two states during a resize.

The charge command has a similar gap. `app.run` takes an optional second argument that receives what the command printed, and neither changed call uses it. If the command returns 1, `ASSERT_EQ` shows 1 against 0 and drops the text that probably says why. A small `runCharge()` passes a string for that output, records the exit code and the text together, and returns the code. The assertion still compares the code with 0 and now prints the recorded line.

The main piece is a report printed from `TearDown` when `HasFailure()` is true. It has to come before `app.stop()`, because it says whether the app is running, crashed or ended with a code, and stopping the app first would destroy that answer. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` gets the report too. A passing test takes neither branch nor output.

I considered attaching the trace and both outputs to each assertion instead. That would repeat long text at every check, and the next assertion someone writes would lack it again. One report at the end covers checks that have no message of their own. The short messages at the point of failure are still worth having, because a fatal assertion inside `charge()` or `startApp()` returns only from that helper. The test body may go on, and by `TearDown` the window can have a different size from the one that failed the check.

The trace alone says what the app did, not what the test asked of it. I therefore keep a `steps` list in the fixture, filled by `click`, `key` and `runCharge`. Each step carries the number of milestones in the trace at that moment, and the report numbers the milestones from 1. If six milestones exist when Esc is sent, the list holds `[6] key Escape`, and whatever the key caused should appear from `[7]` on. At present that key press leaves no record in the test's output.

That number is a position and not a strict ordering. The app can write a milestone between the moment `step` reads the file and the moment the key arrives, so `[7]` might already have been on its way. Timestamps would not settle this much better, since `trace()` cuts the last field off each line, and I do not want to change what the order checks receive. Reading the trace once more per step is a small file read, and it waits for nothing.

The report must also work when very little has started. If the X server does not come up, `SetUp` fails, yet `TearDown` still runs. In that case `window` is empty, so the report says `window: none` and does not ask the display for a frame. `app.process()` is null before a start, which becomes `not started`. `trace()` returns an empty list when its file cannot be opened, so the milestones section is simply empty.

The catalog server is not always part of a journey either. Its output is added only when `server.base()` is not empty, which I take to mean that it reported its port. When `server.start()` itself fails, `startWithCatalog` already prints the server's output, so that case does not depend on the report.

I write the report to standard output with a flush, which needs `<iostream>`. The test framework prints its failures there as well, so the report follows the failure it belongs to. Using `ADD_FAILURE()` as the carrier would record one more failure for each broken test, although no further check had failed. Qt's message functions would work, but an installed message handler could redirect or filter them.

No new case is needed to pin this down, since the journeys themselves show that the checks are unchanged: the waits, the comparisons and the commands are the same, and they should pass as before. The report is best checked by making an expectation wrong locally, once with the app running and once after it has ended. The first run should say `app: running` with steps and milestones that line up, and the second should give `ended with` and the exit code.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using TestHelpers::waitUntil;
 
 namespace {
@@ -34,6 +36,9 @@
     }
     void TearDown() override
     {
+        // Before the processes end: their state is part of it.
+        if (HasFailure())
+            std::cout << qPrintable(report()) << std::endl;
         app.stop();
         server.stop();
     }
@@ -49,11 +54,11 @@
         app.start();
         ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
         window = display.waitForWindow(QStringLiteral("^Ampora$"));
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "the app's window did not show\n" << qPrintable(app.output());
         // Home holds what the catalog's first answer (or its failure) gave.
         ASSERT_TRUE(waitUntil([&] { return app.traced("catalog-loaded") + app.traced("catalog-failed") > 0; }))
             << qPrintable(trace().join(QLatin1Char(' ')));
-        ASSERT_TRUE(waitUntil([&] { return frame().isValid(); }));
+        ASSERT_TRUE(waitUntil([&] { return frame().isValid(); })) << "no frame for window " << qPrintable(window);
         windowed = frame().size();
     }
 
@@ -76,6 +81,7 @@
     }
     void click(int x, int y)
     {
+        step(QStringLiteral("click %1,%2").arg(x).arg(y));
         display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                          QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -83,6 +89,7 @@
     // needs before the next key.
     void key(const QString &keys)
     {
+        step(QStringLiteral("key %1").arg(keys));
         // The window the app has now: full screen may have re-mapped it.
         display.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         display.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
@@ -100,14 +107,72 @@
         }
         return out;
     }
+    // Keeps what the test did for the report, with the number of milestones
+    // the app had passed by then.
+    void step(const QString &what)
+    {
+        steps << QStringLiteral("[%1] %2").arg(trace().size()).arg(what);
+    }
+    // The window's size now, beside the two the tests wait for.
+    QString sizes() const
+    {
+        const QSize now = frame().size();
+        return QStringLiteral("now %1x%2, windowed %3x%4, full screen %5x%6")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(windowed.width())
+            .arg(windowed.height())
+            .arg(kScreen.width())
+            .arg(kScreen.height());
+    }
+    QString processState() const
+    {
+        const QProcess *p = app.process();
+        if (!p)
+            return QStringLiteral("not started");
+        if (p->state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with %1").arg(p->exitCode());
+    }
+    // Where a failed journey stood and how it got there.
+    QString report() const
+    {
+        QStringList out;
+        out << QStringLiteral("app: %1").arg(processState());
+        if (window.isEmpty())
+            out << QStringLiteral("window: none");
+        else
+            out << QStringLiteral("window %1: %2").arg(window, sizes());
+        out << QStringLiteral("steps, [n] after milestone n:") << steps;
+        out << QStringLiteral("milestones:");
+        int n = 0;
+        for (const QString &mark : trace())
+            out << QStringLiteral("[%1] %2").arg(++n).arg(mark);
+        out << QStringLiteral("events: %1").arg(app.eventNames().join(QLatin1Char(' ')));
+        out << QStringLiteral("app output:") << app.output();
+        if (!server.base().isEmpty())
+            out << QStringLiteral("catalog server output:") << QString::fromUtf8(server.output());
+        return out.join(QLatin1Char('\n'));
+    }
+    // The charge command's exit code; what it printed is the last step.
+    int runCharge()
+    {
+        step(QStringLiteral("charge"));
+        QString said;
+        const int code = app.run({QStringLiteral("charge")}, &said);
+        step(QStringLiteral("charge ended with %1: %2").arg(code).arg(said.trimmed()));
+        return code;
+    }
     // A charge, answered by the display full screen.
     void charge()
     {
         const int before = app.traced("charging-visible");
-        ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
+        ASSERT_EQ(runCharge(), 0) << qPrintable(steps.last());
         ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") > before; }, 15000))
             << qPrintable(app.output());
-        ASSERT_TRUE(waitFullScreen()) << frame().width() << "x" << frame().height();
+        ASSERT_TRUE(waitFullScreen()) << qPrintable(sizes());
     }
     // The bar of home works: the guide opens from "?" and Esc closes it,
     // settings open from the gear and Esc goes back.
@@ -132,6 +197,7 @@
     AppProcess app;
     QString window;
     QSize windowed;
+    QStringList steps;
 };
 
 } // namespace
@@ -173,7 +239,7 @@
         // First Esc: out of full screen; second: a new home.
         const int home = seen("HomeViewController");
         key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitWindowed()) << frame().width() << "x" << frame().height();
+        ASSERT_TRUE(waitWindowed()) << qPrintable(sizes());
         EXPECT_EQ(seen("HomeViewController"), home);
         key(QStringLiteral("Escape"));
         ASSERT_TRUE(waitSeen("HomeViewController", home + 1)) << qPrintable(trace().join(QLatin1Char(' ')));
@@ -190,9 +256,9 @@
     startWithCatalog();
     charge();
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitWindowed()) << frame().width() << "x" << frame().height();
-    ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
-    ASSERT_TRUE(waitFullScreen()) << frame().width() << "x" << frame().height();
+    ASSERT_TRUE(waitWindowed()) << qPrintable(sizes());
+    ASSERT_EQ(runCharge(), 0) << qPrintable(steps.last());
+    ASSERT_TRUE(waitFullScreen()) << qPrintable(sizes());
     EXPECT_EQ(app.traced("charging-visible"), 1) << "the same display";
 
     int home = seen("HomeViewController");
